When an agent's path is judged infeasible, its route is given cost 0.0, and the default post-optimizer then treats it as the cheapest route of its group. Relocations are aimed at a route that can hardly take a node, so feasible routes beside it stay unbalanced. A group with only infeasible routes likewise poses as the cheapest group in the cross-group phase and can end it early.

Rank only feasible routes when choosing longest and shortest, as reported by Groups() too. A group without a feasible route should keep its first member as both. Plans with only feasible routes must come out as before.

PathCost sets evaluation.cost to 0.0 when a path is infeasible, and its own comment admits that this can rank the route as the cheapest member of its group. The number is a placeholder, yet the code that picks routes for relocation reads it as a price. The record already carries the truth in route.feasible, which Optimize fills from the same evaluation, but none of the places that compare costs look at it.

There are three such comparisons. The grouping loop updates group.longest and group.shortest as members arrive. UpdateGroupExtremes rescans all members. The cross-group loop compares the cost of each group's longest route to find a_type and b_type. In all three a cost of 0.0 beats every positive cost in the search for the minimum, so an infeasible route wins as soon as one is present.

Take one group whose members 0, 1 and 2 cost 10, 4 and 0.0, where member 2 is infeasible. UpdateGroupExtremes today sets longest to 0 and shortest to 2. A move from member 0 would then have to go into member 2, whose path already breaks a rule, and one more node rarely mends that. Member 1, which could relieve member 0, is not considered. With infeasible routes passed over, longest is still 0 and shortest is 1, so the move is searched between the two routes that can really share work.

The cross-group phase suffers more. Suppose group_order holds types 0, 1 and 2, whose longest routes cost 12, 6 and 0.0, and type 2 has only infeasible routes. The scan picks a_type 0 and b_type 2, and the move is searched from type 0 into type 2. When that search finds no gain, the loop probably stops, since the phase is meant to run until no move gains. Type 1 never receives anything. If type 2 is passed over, b_type becomes 1 and the phase can do its job for the other two groups.

I could give infeasible routes a very large cost instead of 0.0. That would only move the mistake, because such a route would then become the longest one. The header also promises a cost of 0.0 for an infeasible path, and Routes() lets callers inspect the records. So the placeholder stays, and the ranking has to respect the feasible flag.

UpdateGroupExtremes and the cross-group scan are the same algorithm: track the largest and the smallest cost with strict comparisons and remember a key for each. Adding the same feasibility test to both would work, but the rule could drift apart again later. I prefer one small file-local struct, RouteRanking, whose Offer takes a key and a RouteRecord. The key is a member in one scan and a type in the other. The struct stays in an anonymous namespace, so the class declaration does not change.

The key needs care. AgentRecord documents -1 as the type_index of an agent whose type has no index, so -1 can be a real key in the cross-group scan and cannot also mean that nothing was found. The present code uses the separate flags a_found and b_found for this. I use std::optional for both results, which expresses the same thing without extra flags and needs only the standard header.

A group may contain no feasible route at all. The ranking then finds nothing, and value_or keeps the extremes the group already has. Those are the first member, because the group is created with k as both longest and shortest. Today the outcome is the same, since all costs are 0.0 and the strict comparisons keep the earliest member. In the cross-group scan such a group is offered through an infeasible route and is passed over. If no group has a feasible route, both results are empty and the loop ends.

The incremental comparison in the grouping loop can go. It would need the feasibility test as well, and a first member that is infeasible would have to be replaced as an extreme by the first feasible one, which makes the else-if logic awkward. The header comment of the file already requires UpdateGroupExtremes to run after any cost change, and Optimize calls it for every group in the in-group phase before any move is chosen, so nothing should read the values in between. For the groups, the loop then only collects members and counts them.

For input where every route is feasible, the results should not change. The starting values of -1.0 and the largest double, the strict comparisons and the order of the scans are all kept, so ties still go to the earliest member and to the first type in group_order. One thing is given up on purpose: with unusual leg costs, an extra node could in theory make an infeasible path feasible, and such a route is no longer offered as a target. I accept this, because aiming at that rare repair is what blocks the ordinary moves.

Some comments have to follow. The one in PathCost should say that 0.0 is no price. The one before the reversal step says that a route over its limit still takes part in the moves, which no longer holds if that route is infeasible, so it should point to the feasible flag. The messages on standard error and the rule that an infeasible route keeps its incoming cost in Result::times are not part of this problem and stay as they are.

A test should pin three cases through Groups() and the resulting paths. In a group with one costly route, one cheap route and one infeasible route, shortest must be a feasible member, and a node should move to the cheap route where that gains. With three types, one of them wholly infeasible, a gaining move between the other two must still happen. A group with only infeasible routes must report its first member as both extremes, with its paths and incoming times unchanged.

@@ -12,12 +12,39 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "base/log_sink.h"
 #include "route/time_stretch.h"
 
 namespace tamrik {
+
+namespace {
+
+// The costliest and the cheapest feasible route of one scan, each named by the key it was offered
+// under. An infeasible route is passed over, because its cost of 0.0 is only a placeholder. The
+// strict comparisons keep the earliest key on ties.
+struct RouteRanking {
+    std::optional<int64_t> longest;
+    std::optional<int64_t> shortest;
+    double best_max = -1.0;
+    double best_min = std::numeric_limits<double>::max();
+
+    void Offer(int64_t key, const DefaultPostOptimizer::RouteRecord& route) {
+        if (!route.feasible) return;
+        if (route.cost > best_max) {
+            best_max = route.cost;
+            longest = key;
+        }
+        if (route.cost < best_min) {
+            best_min = route.cost;
+            shortest = key;
+        }
+    }
+};
+
+}  // namespace
 
 std::string DefaultPostOptimizer::Name() const { return "DefaultPostOptimizer"; }
 
@@ -27,33 +54,26 @@
     if (!evaluation.feasible) {
         LogLine(LogStream::kError,
                 LineOf("[post-opt] invalid path for agent ", agent, ", skip optimize"));
-        // An infeasible path is reported with cost 0.0, which can rank it as the cheapest member
-        // of its group.
+        // The 0.0 is a placeholder and no price: RouteRanking passes over infeasible routes.
         evaluation.cost = 0.0;
     }
     return evaluation;
 }
 
-// Rescans every member because a move can lower the longest route or raise the shortest one. The
-// strict comparisons keep the earliest member on ties: costs 5, 9, 9, 2 for members 0 to 3 give
-// longest 1 and shortest 3. An unknown type changes nothing.
+// Rescans every member because a move can lower the longest route or raise the shortest one. Ties
+// go to the earliest member: feasible routes with costs 5, 9, 9, 2 for members 0 to 3 give
+// longest 1 and shortest 3; with member 3 infeasible, shortest is 0. A group without a feasible
+// route keeps the extremes it has. An unknown type changes nothing.
 void DefaultPostOptimizer::UpdateGroupExtremes(int64_t type) {
     auto found = groups.find(type);
     if (found == groups.end()) return;
     GroupRecord& group = found->second;
-    double best_max = -1.0;
-    double best_min = std::numeric_limits<double>::max();
+    RouteRanking ranking;
     for (int64_t member : group.members) {
-        const double cost = routes[static_cast<size_t>(member)].cost;
-        if (cost > best_max) {
-            best_max = cost;
-            group.longest = member;
-        }
-        if (cost < best_min) {
-            best_min = cost;
-            group.shortest = member;
-        }
-    }
+        ranking.Offer(member, routes[static_cast<size_t>(member)]);
+    }
+    group.longest = ranking.longest.value_or(group.longest);
+    group.shortest = ranking.shortest.value_or(group.shortest);
 }
 
 // Precondition: p < path.size(). assign reuses the buffer's capacity from one call to the next.
@@ -216,14 +236,7 @@
             group_order.push_back(type);
         } else {
             group.members.push_back(k);
-            // The records of earlier members are already filled, so the comparison is valid. A
-            // cost above the longest cannot also be below the shortest, so the else-if loses
-            // nothing.
-            if (evaluation.cost > routes[static_cast<size_t>(group.longest)].cost) {
-                group.longest = k;
-            } else if (evaluation.cost < routes[static_cast<size_t>(group.shortest)].cost) {
-                group.shortest = k;
-            }
+            // The first member stands as both extremes until step 3 ranks the group.
             group.size += 1;
         }
         RouteRecord& route = routes[static_cast<size_t>(k)];
@@ -244,8 +257,8 @@
         for (int64_t a : group.members) {
             RouteRecord& route = routes[static_cast<size_t>(a)];
             const PathEvaluation evaluation = PathCost(route.path, a);
-            // Reversal runs only on a finite cost. A route that stays over its limit is logged but
-            // still takes part in the moves.
+            // Reversal runs only on a finite cost. A route that stays over its limit is logged;
+            // whether it takes part in the moves depends on its feasible flag alone.
             if (std::isfinite(evaluation.cost)) {
                 route.cost = evaluation.cost;
                 if (TwoOptRoute(route.path, route.cost, a)) route.feasible = true;
@@ -270,29 +283,17 @@
     // 4. Cross-group phase: from the group with the longest route to the group whose longest
     // route is the shortest, until no move gains.
     while (!group_order.empty()) {
-        int64_t a_type = 0;
-        int64_t b_type = 0;
-        bool a_found = false;
-        bool b_found = false;
-        double best_max = -1.0;
-        double best_min = std::numeric_limits<double>::max();
         // a_type is the group whose longest route costs most, and b_type the group whose longest
-        // route costs least; ties go to the first type in group_order. With a single group the two
-        // are equal and the loop stops.
+        // route costs least; ties go to the first type in group_order. A group without a feasible
+        // route is passed over. With a single group left the two are equal and the loop stops.
+        RouteRanking ranking;
         for (int64_t type : group_order) {
-            const double cost = routes[static_cast<size_t>(groups[type].longest)].cost;
-            if (cost > best_max) {
-                best_max = cost;
-                a_type = type;
-                a_found = true;
-            }
-            if (cost < best_min) {
-                best_min = cost;
-                b_type = type;
-                b_found = true;
-            }
-        }
-        if (!a_found || !b_found || a_type == b_type) break;
+            ranking.Offer(type, routes[static_cast<size_t>(groups[type].longest)]);
+        }
+        if (!ranking.longest || !ranking.shortest) break;
+        const int64_t a_type = *ranking.longest;
+        const int64_t b_type = *ranking.shortest;
+        if (a_type == b_type) break;
         // The move goes from a's longest route into b's shortest route, the same pair that
         // ApplyRelocation receives below.
         const RelocationMove move = FindBestRelocation(a_type, b_type);
